`cbor.dumps` already avoids pybind11's dispatch when a call needs no conversion, but two avoidable costs remain. The interpreter still packs the arguments of every ordinary call into a tuple, and any keywords into a dict, before our code looks at them. A call that passes `value` by keyword always takes the slow route. Ordinary calls with plain arguments, positional or keyword, should reach the encoder without either cost, since small values are dominated by it. Bytes and errors must stay the same, except that a non-string key in `**kwargs` may be rejected by the interpreter's own `TypeError`.

The module binds `dumps` through pybind11 and then swaps `ml_meth` in the function's `PyMethodDef`, so that `dumps_entry` runs first. `dumps_entry` asks `plain_call` whether the arguments can be used as they are. If they can, it calls `dumps_exact`, and otherwise it hands the same `args` and `kwargs` to the saved `bound_dumps`. That removes pybind11's dispatch from the common call, but it keeps the calling convention of that dispatch, which is a tuple and an optional dict.

That convention is the remaining cost. When the interpreter calls a builtin function whose `vectorcall` slot is empty, it allocates a tuple for the positional arguments. If there are keywords, it also allocates a dict and inserts each one. `plain_call` then reads at most three items back out of those containers, and they are thrown away. For a small integer or a short string, this packing is probably comparable to the encoding itself.

The second gap is in the first test of `plain_call`, which returns false when `count` is below 1. `value` is declared with `py::arg("value")`, so passing it by keyword is legal, but such a call can never be plain. The comment on `PlainCall` says as much, since it grants keywords only to the last two arguments. Nothing about the value itself requires this, and it is simply a case that the parser does not handle.

Both gaps can be closed in the same place, by giving the function object a vectorcall entry. `PyCFunctionObject` has a `vectorcall` field, and `PyObject_Vectorcall` and `PyObject_Call` both look at it before they fall back to `tp_call`. pybind11 creates its functions with `METH_VARARGS | METH_KEYWORDS`, and CPython leaves the field null for those flags. I can therefore store `dumps_entry` there and receive the arguments as a C array with a tuple of keyword names.

The obvious alternative is to change `ml_flags` to `METH_FASTCALL | METH_KEYWORDS` and keep replacing `ml_meth`. I reject it because CPython chooses the vectorcall function when the object is created, so changing the flags afterwards leaves the object inconsistent. Creating a second function object would avoid that, but it would mean copying the name, doc, signature and self that the current approach deliberately leaves with pybind11. Setting one field on the existing object keeps all of those.

Once the slot is used, `ml_meth` no longer needs to be replaced. It can keep pointing at pybind11's dispatcher, so the `bound_dumps` global and its casts can go. The slow route becomes a call to the type's `tp_call`, which for a `METH_VARARGS` function invokes `ml_meth` and does not consult `vectorcall`. That last point is essential: using `PyObject_Call` there would come straight back into `dumps_entry` and recurse forever.

The slow route must now build what the interpreter used to build. `dumps_converted` creates a tuple of `count` items and takes a reference to each one. It creates a dict only when there are keyword names, so pybind11 still receives a null `kwargs` when none are given. It also enters the recursion guard around the call, because the interpreter did that when it went through `tp_call`, and a conversion may run arbitrary Python code. Both containers are owned by `py::object`, so each early return on a failed allocation releases them.

In `plain_call`, the positional checks stay in the same order, now reading `args[0]`, `args[1]` and `args[2]`. Keyword values follow the positional ones in the array, so the value for the name at index `i` is `args[count + i]`. The new `value` branch applies only when `count` is 0, in the same way that `indefinite` requires `count` below 2. The final result becomes `call.value != nullptr`, because having no positional argument is no longer an immediate refusal and a missing `value` still has to go to pybind11 for its error.

Take `dumps(value=5, max_depth=2)`. Today `count` is 0, so `plain_call` returns false at once and `bound_dumps` converts everything. With the vectorcall entry, `count` is 0, the names are `value` and `max_depth`, and the array holds 5 and 2. The call is plain, with `indefinite` left at its default of true, and `dumps_exact` receives 5, true and 2. No tuple or dict of arguments is made for it.

Take `dumps(1, value=2)` as the opposite case. `count` is 1, so the `value` branch does not match, none of the later names match either, and `plain_call` returns false. `dumps_converted` then builds a tuple holding 1 and a dict with `value` set to 2, and pybind11 reports the conflict as it does now. An empty call `dumps()` also reaches pybind11, this time because `call.value` is still null at the end.

There is one difference that a caller could notice. When someone unpacks a mapping with a non-string key, such as `dumps(1, **{1: 2})`, `PyObject_Call` has to turn the mapping into a name tuple, and the interpreter refuses the key itself. Today that mapping reaches pybind11, which rejects it as incompatible arguments. Both are a `TypeError` and only the text differs, so I accept this. Calling `dumps.__call__` directly goes through `tp_call`, so it gets pybind11's dispatch without the shortcut. Its result should be the same, since `dumps_exact` is declared to give the same bytes and errors as `dumps`.

The `vectorcall` field and `PyVectorcall_NARGS` need CPython 3.8 or later. The supported versions probably start there already, but the build configuration still has to be checked for an older interpreter or for PyPy. `register_cbor` keeps its signature, and the main module, which calls it with the parent module, is unaffected.

Tests should pin down that the two routes agree. For each exact builtin type, `dumps(x)`, `dumps(value=x)`, `dumps(*[x])` and `dumps.__call__(x)` should return equal bytes, with `indefinite` and `max_depth` given both by position and by keyword in either order. Error cases should cover a missing value, a value given twice, an unknown keyword and a fourth positional argument, each raising `TypeError`. One value that needs conversion, such as a `bytearray` passed by keyword, would check that the rebuilt tuple and dict reach pybind11 correctly.

@@ -26,18 +26,21 @@
         Dump a Python object to cbor
         )";
 
-// pybind11's own entry of the bound dumps: argument conversion, overload
-// errors, exception translation.
-PyCFunctionWithKeywords bound_dumps = nullptr;
-
 // The arguments of a call that needs no conversion: a value of an exact
 // builtin type, indefinite given as True or False, max_depth as an exact
-// int that fits 32 bits, by position or (the last two) by keyword.
+// int that fits 32 bits, each by position or by keyword. value is borrowed
+// from the caller, and null until it is found.
 struct PlainCall {
     PyObject *value = nullptr;
     bool indefinite = true;
     unsigned int max_depth = 0;
 };
+
+bool plain_value(PyObject *argument, PlainCall &call) {
+    if (!dumps_takes_exactly(argument)) return false;
+    call.value = argument;
+    return true;
+}
 
 bool plain_indefinite(PyObject *argument, PlainCall &call) {
     if (argument != Py_True && argument != Py_False) return false;
@@ -59,20 +62,21 @@
 
 // Anything unusual (other types, unknown, repeated or missing arguments)
 // is left to pybind11, which converts it or reports it.
-bool plain_call(PyObject *args, PyObject *kwargs, PlainCall &call) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(args);
-    if (count < 1 || count > 3) return false;
-    call.value = PyTuple_GET_ITEM(args, 0);
-    if (!dumps_takes_exactly(call.value)) return false;
-    if (count > 1 && !plain_indefinite(PyTuple_GET_ITEM(args, 1), call)) return false;
-    if (count > 2 && !plain_max_depth(PyTuple_GET_ITEM(args, 2), call)) return false;
-    if (kwargs == nullptr) return true;
-    Py_ssize_t position = 0;
-    PyObject *name = nullptr;
-    PyObject *argument = nullptr;
-    while (PyDict_Next(kwargs, &position, &name, &argument)) {
+// args holds count positional arguments, then one for each of names (a
+// tuple, or null without keywords), as in CPython's vectorcall protocol.
+bool plain_call(PyObject *const *args, Py_ssize_t count, PyObject *names, PlainCall &call) {
+    if (count > 3) return false;
+    if (count > 0 && !plain_value(args[0], call)) return false;
+    if (count > 1 && !plain_indefinite(args[1], call)) return false;
+    if (count > 2 && !plain_max_depth(args[2], call)) return false;
+    const Py_ssize_t named = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names, i);
+        PyObject *argument = args[count + i];
         if (!PyUnicode_CheckExact(name)) return false;
-        if (count < 2 && PyUnicode_CompareWithASCIIString(name, "indefinite") == 0) {
+        if (count < 1 && PyUnicode_CompareWithASCIIString(name, "value") == 0) {
+            if (!plain_value(argument, call)) return false;
+        } else if (count < 2 && PyUnicode_CompareWithASCIIString(name, "indefinite") == 0) {
             if (!plain_indefinite(argument, call)) return false;
         } else if (count < 3 && PyUnicode_CompareWithASCIIString(name, "max_depth") == 0) {
             if (!plain_max_depth(argument, call)) return false;
@@ -80,15 +84,42 @@
             return false;
         }
     }
-    return true;
+    return call.value != nullptr;
 }
 
-// Calls without conversions skip pybind11's dispatch, whose cost dwarfs
-// the encoding of small values. Errors are translated as pybind11's
-// dispatcher translates them.
-PyObject *dumps_entry(PyObject *self, PyObject *args, PyObject *kwargs) {
+// Hands a call to pybind11's own entry (argument conversion, overload
+// errors, exception translation), which takes a tuple and a dict. tp_call
+// reaches that entry without looking at the vectorcall slot.
+PyObject *dumps_converted(PyObject *function, PyObject *const *args, Py_ssize_t count, PyObject *names) {
+    const py::object positional = py::reinterpret_steal<py::object>(PyTuple_New(count));
+    if (!positional) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Py_INCREF(args[i]);
+        PyTuple_SET_ITEM(positional.ptr(), i, args[i]);
+    }
+    py::object keywords;
+    const Py_ssize_t named = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+    if (named > 0) {
+        keywords = py::reinterpret_steal<py::object>(PyDict_New());
+        if (!keywords) return nullptr;
+        for (Py_ssize_t i = 0; i < named; ++i) {
+            if (PyDict_SetItem(keywords.ptr(), PyTuple_GET_ITEM(names, i), args[count + i]) != 0) return nullptr;
+        }
+    }
+    if (Py_EnterRecursiveCall(" while calling a Python object") != 0) return nullptr;
+    PyObject *result = Py_TYPE(function)->tp_call(function, positional.ptr(), keywords.ptr());
+    Py_LeaveRecursiveCall();
+    return result;
+}
+
+// The vectorcall entry of dumps. Calls without conversions skip pybind11's
+// dispatch and the tuple and dict it takes, whose cost dwarfs the encoding
+// of small values. Errors are translated as pybind11's dispatcher
+// translates them.
+PyObject *dumps_entry(PyObject *function, PyObject *const *args, size_t flagged_count, PyObject *names) {
+    const Py_ssize_t count = PyVectorcall_NARGS(flagged_count);
     PlainCall call;
-    if (!plain_call(args, kwargs, call)) return bound_dumps(self, args, kwargs);
+    if (!plain_call(args, count, names, call)) return dumps_converted(function, args, count, names);
     try {
         return dumps_exact(call.value, call.indefinite, call.max_depth).release().ptr();
     } catch (py::error_already_set &e) {
@@ -110,11 +141,10 @@
     py::module_ cbor = parent.def_submodule("cbor", module_doc);
     cbor.def("dumps", &dumps, dumps_doc,
              py::arg("value"), py::arg("indefinite") = true, py::arg("max_depth") = 0);
-    // The function object stays pybind11's (name, doc, signature, self);
-    // only its entry point is put in front of pybind11's.
-    PyMethodDef *method = reinterpret_cast<PyCFunctionObject *>(cbor.attr("dumps").ptr())->m_ml;
-    bound_dumps = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(method->ml_meth));
-    method->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumps_entry));
+    // The function object stays pybind11's (name, doc, signature, self and
+    // entry point); only its vectorcall slot, empty until now and tried
+    // first by the interpreter, is filled.
+    reinterpret_cast<PyCFunctionObject *>(cbor.attr("dumps").ptr())->vectorcall = dumps_entry;
     cbor.attr("__version__") = "dev";
     register_loads(cbor);
     register_encode(cbor);
